Starting the game takes longer than it needs to. The intro loads its jingle while the logo is still not on screen, and then holds the logo for the full 2.1 seconds on top. Fast mode loads a jingle that nobody can hear, and a machine without a working audio driver goes through the start of SDL and the search for a driver repeatedly.

Please shorten these waits. The logo should appear sooner and still stay 2.1 seconds unless loading overruns that. The jingle may start slightly after it and end with it. Silent play must keep working, and one failed start of SDL's other parts is enough to give up.

Nothing here runs once per frame, so the path worth making faster is the start itself. A player goes through it whenever the game opens without a level argument, because `menu` calls `show_intro` when `get_levelarg()` is -1. A scripted run in fast mode goes through the same code if it gives no level. I look for time that is spent without anything to see or hear for it, and I find three such places.

The first is the order inside `show_intro`. It loads the logo, then loads the jingle with `Mix_LoadWAV_RW`, starts the jingle, and only then blits and flips. `Mix_LoadWAV_RW` reads the whole file and converts it to the mixer's format before it returns. During that time the logo is already decoded but not on screen. After the flip, `wait_ms(INTRO_MS)` waits the full 2100 ms, so the loading time is added to the intro instead of being covered by it.

Some example numbers make this concrete. Suppose the logo takes 50 ms to load and the jingle 150 ms. Under the present lines the logo appears at about 200 ms and the intro ends at about 2300 ms. If the logo is flipped first and the jingle loads behind it, the logo appears at about 50 ms. The wait then covers the 1950 ms that remain, and the intro ends at about 2150 ms. The logo is still up for 2100 ms, and the start is shorter by exactly the jingle's loading time.

So I measure from the flip. `show_logo` loads, draws and flips, `show_intro` takes `SDL_GetTicks()` right after it, and the wait gets whatever is left of `INTRO_MS` once the jingle is playing. The subtraction is on `Uint32`, so a wrap of the tick counter does no harm. `time_left` returns 0 when the loading has used up the whole time, because a plain subtraction would wrap there and give an enormous wait.

That last case deserves a closer look. If the jingle took 2500 ms to load, the present code would show the logo at 2550 ms and finish at 4650 ms. The new code shows it at 50 ms and finishes at about 2550 ms, with the jingle started and freed almost at once. On such a slow machine the sound is lost, but the game opens about two seconds earlier. I think that is the right choice for an intro, and the sound was never guaranteed anyway, since a missing file already means a silent one.

In the ordinary case there is a smaller audible effect. The jingle starts shortly after the logo instead of just before it, and `Mix_FreeChunk` still ends it when the intro ends, so it has slightly less time to play. I could keep its full time by waiting 2100 ms from the moment it starts, but then the loading time would again be added to the start, which is the very thing to avoid.

Another way would be to load the jingle on a second thread while the logo is decoded. That would narrow the gap between picture and sound, but it would not end the intro any sooner, because the 2100 ms count from the flip either way. It would also bring a thread, a join and questions about which library calls may overlap. Reordering gives the whole gain in start-up time without any of that.

The second place is fast mode. `wait_ms` is skipped there, so the present code reads and converts the jingle, starts it, and frees it immediately. Nobody can hear anything of it, yet every such start pays for the load. `jingle_audible` therefore asks `fast_mode()`, and `start_jingle` returns NULL without touching the file when the answer makes the sound pointless. I keep the logo and its flip in fast mode, because a screenshot or a frame count in a scripted run may depend on what is on screen. That probably matters to nobody, but leaving the picture alone costs little.

The same check asks `Mix_QuerySpec` whether the mixer is open. It returns 0 when it is not, and it accepts NULL for the values I do not need. Without a mixer, `Mix_LoadWAV_RW` can only fail, so opening the file first is wasted work. `show_intro` still passes the result to `Mix_FreeChunk`, which accepts NULL, and the present code already relies on that when the file is missing.

The third place is `init_SDL` on a machine where no audio driver works. Today it calls `SDL_Init` with audio included, and when that fails it calls `SDL_Init` again with everything but audio. The failed attempt may already have started the display and the joysticks, so their start can be paid for twice. Then `init_audio` calls `Mix_OpenAudio` regardless, and opening the device makes SDL look for a driver once more, although it has just been established that there is none.

I start the timer, video and joystick parts first and ask for the audio separately through `SDL_InitSubSystem`. The result goes into `audio_missing`, and `init_audio` leaves the mixer closed when it is set. With a working driver, the same four subsystems are up before `pads_open` as now. Without one, the other parts start once and the drivers are searched once. The comment about SDL 1.2 over SDL2 stays true in substance, but it has to explain the separate step instead of the second try.

The flag must not change what `init_audio` does on its own. A test calls `init_audio`, possibly without `init_SDL` before it, so `audio_missing` starts out false and the mixer is opened as before in that case. The function still returns 0 either way, because silence is not treated as a failure here. Leaving the audio to `Mix_OpenAudio` alone would be shorter, but then `init_SDL` would no longer start the audio for programs that call it without `init_audio`, as one of the benchmarks does.

One difference shows when a part other than audio fails. At present a failing display makes both `SDL_Init` calls fail, and the message from the second one is printed. With a single call the same "Cannot start SDL" line is printed after one try, and the function still returns -1. A display that fails at first and works an instant later would no longer get its second chance. That second chance was only a by-product of the retry for audio, so I accept losing it.

A test should pin down outcomes rather than timings. With an audio driver name that does not exist, `init_SDL` and `init_audio` should both return 0 and `Mix_QuerySpec` should report no open mixer. With the dummy driver, `init_audio` called alone should still open it. For the intro, a fast-mode start should still flip the logo and return without a wait. The slow-load case is best checked by reading `time_left`: 150 ms spent of 2100 gives 1950, and 2100 ms or more gives 0.

@@ -13,6 +13,8 @@
 
 int levelarg = -1;
 
+// How long the logo stays, counted from the flip that shows it: loading the jingle is part of this
+// time, not added to it.
 enum { INTRO_MS = 2100 };
 
 // One argument, one-based, read as atoi reads it; anything that does not name a level 1 or above,
@@ -59,14 +61,20 @@
     return levelarg;
 }
 
+// Set when init_SDL found no audio driver that works: opening the mixer would only make SDL go
+// through all the drivers again, to fail in the same way.
+static bool audio_missing;
+
 int init_SDL()
 {
     const Uint32 parts = SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
-    // SDL 1.2 over SDL2 fails the whole start when no audio driver works: play on in silence then.
-    if (SDL_Init(parts | SDL_INIT_AUDIO) == -1 && SDL_Init(parts) == -1) {
+    if (SDL_Init(parts) == -1) {
         printf("Cannot start SDL: %s\n", SDL_GetError());
         return -1;
     }
+    // The audio on its own: SDL 1.2 over SDL2 fails the whole start when no audio driver works, and
+    // the other parts would have to be started a second time. Without a driver, play on in silence.
+    audio_missing = SDL_InitSubSystem(SDL_INIT_AUDIO) == -1;
     pads_open(); // the console's joystick 0, and any desktop pads
     // Drop what queued up during start-up, among it presses of buttons already held down.
     SDL_Event event;
@@ -94,7 +102,8 @@
 
 int init_audio()
 {
-    Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 128);
+    if (!audio_missing)
+        Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 128);
     return 0;
 }
 
@@ -108,19 +117,54 @@
     return 0;
 }
 
-void show_intro()
+static void show_logo()
 {
     SDL_Surface *logo = load_png_display("data/images/rederezevo.png");
-    Mix_Chunk *jingle = Mix_LoadWAV_RW(SDL_RWFromFile("data/music/vesmo.wav", "rb"), 1);
-    Mix_PlayChannelTimed(-1, jingle, 0, -1);
     if (logo)
         BlitToScreen(logo, NULL, NULL);
     else
         FillScreen(NULL, 0, 0, 0); // no logo: the intro is a silent or musical black screen
     FlipScreen();
-    wait_ms(INTRO_MS);
     if (logo)
         SDL_FreeSurface(logo);
+}
+
+// Whether loading the jingle is worth the time: nothing of it is heard while the mixer is closed,
+// nor in fast mode, where the intro ends as soon as it is shown.
+static bool jingle_audible()
+{
+    return !fast_mode() && Mix_QuerySpec(NULL, NULL, NULL) != 0;
+}
+
+// Loads the jingle and starts it. The caller frees it, which also ends it; NULL when there is
+// nothing to play.
+static Mix_Chunk *start_jingle()
+{
+    if (!jingle_audible())
+        return NULL;
+    Mix_Chunk *jingle = Mix_LoadWAV_RW(SDL_RWFromFile("data/music/vesmo.wav", "rb"), 1);
+    if (jingle)
+        Mix_PlayChannelTimed(-1, jingle, 0, -1);
+    return jingle;
+}
+
+// What is left of `length` milliseconds that began at tick `since`: 0 when they are over.
+static Uint32 time_left(Uint32 since, Uint32 length)
+{
+    const Uint32 spent = SDL_GetTicks() - since;
+    return spent < length ? length - spent : 0;
+}
+
+// The logo goes first and the jingle is loaded behind it: reading and converting the sound takes
+// a while, which the player spends looking at the logo instead of waiting for it.
+void show_intro()
+{
+    show_logo();
+    const Uint32 shown = SDL_GetTicks();
+    Mix_Chunk *jingle = start_jingle();
+    const Uint32 left = time_left(shown, INTRO_MS);
+    if (left > 0)
+        wait_ms(left);
     Mix_FreeChunk(jingle);
 }
 
